The ad tests that expect no hint do not look for one. When the house video is closed early, only the log is checked for a missing reward, and the test with a failing reward load checks just the error text. A game that showed the hint anyway would pass both, although giving a hint without a reward is what the ad flow must prevent. Both cases should fail if the reward is logged or the hint text is in the dumped state. A run that leaves no dump must also fail the test that reads it, rather than count as showing no hint.

The weakness is in what the negative cases look at. The early-close test confirms that the output holds "TAP ANDROID" and "DLOG広告みてないぽ", and then that it does not hold "DLOG報酬ゲット". All of that is log output. The dumped state, which is where the watched-to-the-end test looks for "ひらめいた", is never read in the early-close case. The log says the reward was not earned, but nothing says the player did not get the hint.

The failing-load test has a similar hole from the other side. It reads the dump, but only to find the error text "エラー\\nだよ…". If the game showed that text and also handed out the hint, or logged the reward, the test would still pass.

Take a run whose output contains "DLOG広告みてないぽ" and no "DLOG報酬ゲット", but whose dump contains "ひらめいた". Today the early-close test passes on it, because the three output checks hold and the exit code is 0. With the dump checked as well, the same run fails on the hint text, which is the regression this test should catch.

Adding an absence check on the dump is not enough by itself, because Dump passes on whatever ReadFile returns, and ReadFile returns an empty string when the file cannot be read. An empty string contains no "ひらめいた", so a run that wrote no dump would satisfy the new check without proving anything. So far this has done no harm, because each dump check looks for text that must be present, and an empty string fails those. The first absence check changes that, so Dump has to report an empty result as a failure itself.

I use EXPECT_FALSE for that and not ASSERT_FALSE, since a fatal assertion needs a function returning void and Dump returns a string. It still returns the empty string after recording the failure, so a presence check on a missing dump now reports two failures instead of one. That is acceptable, because the message that the run left no dump names the real cause. Checking in each test that the file exists would also work, but it is easy to forget exactly where it matters.

The two absence checks belong together, so I put them in one fixture method, ExpectNoHint, which takes the RunResult and reads the dump of the same run. The early-close test calls it in place of its own reward check, which the method repeats with the same string, so no existing check is lost. The failing-load test calls it after its error text check. The method comes after Run just as Dump does, because it reads the same file.

An absence check has another trap: if the text it looks for is misspelt or goes out of date, it passes forever. I therefore keep the reward log line and the hint text as two fixture constants and use them in the watched-to-the-end test too. There both must be present, so if the game's wording changes, that test fails and whoever updates the constant corrects the absence checks at the same moment. Separate literals in each test would let the two sides drift apart without any sign.

One assumption remains to be checked against the game: that "ひらめいた" is in the dump only once the hint has been given, and not as the text of some hidden object from the start. The watched-to-the-end test already treats its presence as proof of the hint, so the assumption is probably sound, and if it were wrong that check would be proving nothing today. No new ad scenario is needed. The tests should pin down that an unearned hint shows up neither in the log nor in the dump, and that an earned one shows up in both.

@@ -35,7 +35,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunPomki(args);
     }
-    std::string Dump() { return ReadFile(dir_.path() / "dump.json"); }
+    // ReadFile gives an empty string for a file it cannot read, and an empty dump would satisfy
+    // any check that a text is absent. So a run that left no dump fails the test here.
+    std::string Dump() {
+        std::string dump = ReadFile(dir_.path() / "dump.json");
+        EXPECT_FALSE(dump.empty()) << "the run left no dump";
+        return dump;
+    }
+
+    // What a hint leaves behind: the line logged when the reward is earned, and the text in the
+    // dump. The test that gets the hint looks for the same two, so that a change of wording in the
+    // game shows there and cannot quietly empty the checks in ExpectNoHint.
+    static constexpr const char* kRewardLog = "DLOG報酬ゲット";
+    static constexpr const char* kHintText = "ひらめいた";
+
+    // Checks that the run `r` neither earned the reward nor shows the hint. It reads the dump, so
+    // `r` has to be the latest run.
+    void ExpectNoHint(const RunResult& r) {
+        EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr(kRewardLog)));
+        EXPECT_THAT(Dump(), ::testing::Not(::testing::HasSubstr(kHintText)));
+    }
 
     // The framework makes a new fixture for each test, so saved data and cache do not pass from
     // one test to the next.
@@ -66,6 +85,8 @@
     // The dump holds the line break in escaped form, so the text to look for is a backslash and an
     // n, not a real newline.
     EXPECT_THAT(Dump(), ::testing::HasSubstr("エラー\\nだよ…"));
+    // The error has to come instead of the hint, not along with it.
+    ExpectNoHint(r);
 }
 
 // The point fits a 360 by 640 screen with 32 pixels to a world unit, measured from the centre:
@@ -78,7 +99,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr("TAP ANDROID"));
     EXPECT_THAT(r.output, ::testing::HasSubstr("DLOG広告みてないぽ"));
-    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("DLOG報酬ゲット")));
+    // The log alone only tells that no reward came; the dump tells what the player got.
+    ExpectNoHint(r);
 }
 
 TEST_F(RunnerAdsTest, TheHouseVideoWatchedToTheEndGivesTheHint) {
@@ -87,8 +109,8 @@
     RunResult r = Run(std::string(kRetryThenHint) + "420 down 4.625 9\n421 up 4.625 9\n",
                       {"--ads", "house"}, 560);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr("DLOG報酬ゲット"));
-    EXPECT_THAT(Dump(), ::testing::HasSubstr("ひらめいた"));
+    EXPECT_THAT(r.output, ::testing::HasSubstr(kRewardLog));
+    EXPECT_THAT(Dump(), ::testing::HasSubstr(kHintText));
 }
 
 }  // namespace
